Rope particles are tested against an obstacle only where they end up after each sub-step. When a whipping rope end moves further than its particle radius in one sub-step, it can jump straight through a thin plate, and the rope is left hanging on the wrong side.

A particle with a radius above zero that meets an obstacle head-on during a sub-step should stay on the side it came from and keep its sliding motion, for paths of up to sixteen radii per sub-step. Particles that move no further than their radius, and particles of radius zero, should behave as they do today.

The collision loop calls `PushOut` on `positions_[i]` for each free particle and each obstacle, and it skips the obstacle when the returned depth is not positive. So the only place tested is the end of the sub-step's movement. `previous_[i]` is already at hand, because the friction code subtracts it to get `move`, but the space between the two points is never examined. A particle that crosses a thin shape entirely within one sub-step reports no contact.

Take a plate with its top at y = 0 and its underside at y = -0.04, and a particle of radius 0.05 that falls from y = 0.11 to y = -0.1. The end point is 0.06 below the underside, which is more than the radius, so `PushOut` returns 0 and the particle carries on below. With the default four sub-steps of a 0.02 second step, that is 42 units per second, which the free end of a cracking rope can plausibly reach. A slower particle can fail too: if it ends inside the plate but past its middle, it is probably pushed out through the far face.

Raising the sub-step count shortens each path, but it multiplies the cost of the whole solver for the sake of a few fast particles. An analytic sweep per shape would be exact, but it belongs in `RopeObstacle`, whose only shape test is `PushOut`. Testing points along the path with that same function keeps the change local. The points should be no further apart than the radius: if one point is clear of the surface by at least a radius, the next one cannot have its centre beyond that surface. The first touching point therefore yields a normal that faces back to the side the particle came from.

Stopping the particle dead at that point would be wrong, because a rope sliding fast along a floor would stick to it. Instead I treat the pushed-out point and its normal as a plane and lift the end of the path onto that plane, which removes only the motion into the surface. `RopeObstacle` supports boxes, spheres and capsules, all of them convex, so an end point on that plane is clear of the shape as well. If the end already lies on the outer side of the plane, the particle is leaving the surface, and the search goes on to the next point.

For the falling particle above, the path length of 0.21 gives five points spaced 0.042 apart. The first, at y = 0.068, is clear. The second, at y = 0.026, is pushed up to y = 0.05 with an upward normal. The end at y = -0.1 is 0.15 below that plane, so the particle finishes at y = 0.05 and the reported depth is 0.15. On a thick floor with the same top, the end point test alone already gives 0.05 and 0.15, so both cases now agree. The friction limit of friction × depth therefore needs no adjustment.

Slow particles should cost almost nothing extra. A comparison of squared lengths decides whether a path is longer than the radius, and if it is not, the single `PushOut` on the end point runs as before. A radius of zero also takes that route, since it gives no usable spacing. I cap the number of points at 16, so a path of more than sixteen radii is sampled more coarsely and a very thin shape can still slip between the points. A glancing cut across a corner can also fall between two points, but that is a shallow contact rather than a passage through the shape.

Computing the path separately for each obstacle matters, because an earlier obstacle may already have moved the end point. Only obstacles already gathered for the step can stop a particle, so whether that list covers a suddenly yanked rope still has to be checked. A rope dragged through a wall by its holder may now catch on the wall where it used to slip through, which is the intended result.

A test should throw a rope end at a thin static box at a speed that carries it past the far side in one sub-step, and check that the particles stay on the near side. A second should send a fast particle along a floor at a shallow angle and check that it still travels along it. A slow rope settling on a floor should come to rest as it does now.

@@ -22,8 +22,33 @@
 
 constexpr Vec3 kDefaultGravity{0, -9.81f, 0};
 
+// The most points tested along a particle's path in one sub-step. Up to this many radii of travel the
+// points are at most a radius apart; beyond that they spread out, which bounds the cost.
+constexpr int kMaxPathPoints = 16;
+
 int ParticlesFor(float length, float resolution) {
   return std::max(2, static_cast<int>(std::lround(length * resolution)) + 1);
+}
+
+// RopeObstacle::PushOut for a particle that moved from `from` to `to` during the sub-step. A path longer
+// than the radius is also tested on the way, so that a fast particle does not jump through a thin shape.
+float PushOutAlongPath(const RopeObstacle& obstacle, Vec3 from, Vec3& to, float radius, Vec3& normal) {
+  const float pathSq = (to - from).SqrMagnitude();
+  if (radius > 0 && pathSq > radius * radius) {
+    const float wanted = std::ceil(std::sqrt(pathSq) / radius);
+    const int points = static_cast<int>(std::min(wanted, static_cast<float>(kMaxPathPoints)));
+    for (int k = 1; k < points; ++k) {
+      Vec3 at = Vec3::LerpUnclamped(from, to, static_cast<float>(k) / static_cast<float>(points));
+      if (obstacle.PushOut(at, radius, normal) <= 0) continue;
+      // The shapes are convex: on the contact's plane the end of the path is clear of them, and only the
+      // motion into the surface is lost. An end already beyond the plane is leaving the surface.
+      const float depth = Vec3::Dot(at - to, normal);
+      if (depth <= 0) continue;
+      to += normal * depth;
+      return depth;
+    }
+  }
+  return obstacle.PushOut(to, radius, normal);
 }
 
 }  // namespace
@@ -361,7 +386,8 @@
     if (roles_[i] != Role::Free) continue;
     for (const RopeObstacle& o : obstacles_) {
       Vec3 normal;
-      const float depth = o.PushOut(positions_[i], particleRadius_, normal);
+      // Integrate left the sub-step's starting point in previous_.
+      const float depth = PushOutAlongPath(o, previous_[i], positions_[i], particleRadius_, normal);
       if (depth <= 0) continue;
       // Coulomb friction on the sub-step's sliding: it may take away up to friction × depth of it.
       const Vec3 move = positions_[i] - previous_[i];
